The row holding the outlets page's intro text and "Add outlet" button splits its width test across two expressions and repeats the side-by-side gap as a bare number. Make the rule readable in one place, so it can be adjusted safely, with the layout unchanged.

The decision whether the button sits beside the text is harder to read than it should be. In resizeEvent, wanted holds half of the capped text width, 16 and the button's width, but it is not the width the row wants, because the comparison adds another introMaxWidth / 2. The outcome is then turned into a QBoxLayout::Direction, and arrange turns that straight back into the boolean across, from which it picks spacing and alignment. The 16 in wanted is the same gap that arrange sets as spacing, yet nothing ties the two together, so changing one would silently leave the width test wrong.

I put the whole sum into one value, needed, and compare width() with it directly. The helper takes the boolean that the comparison already produces and becomes setAcross, so that the constructor's call with true still reads clearly. It is the only one that translates the boolean into a direction. The gap becomes a constant of the class, used by both the sum and the spacing. Keeping the Direction parameter and only naming the 16 would be smaller, but it would leave the round trip and the misleading wanted. The 12 used when stacked stays a literal, because it occurs once and plays no part in the width test.

The threshold must not move. With a text hint of 576 or more and a button 120 wide, wanted is 288 + 16 + 120 = 424 today, and the comparison adds 288, so the row lies across from 712. The new sum is 288 + 288 + 16 + 120 = 712, so a width of 711 still stacks and 712 still lies across. With a text hint of 400, both forms give 624. The halving of the capped text width remains a separate integer division, so odd hints round as before.

The comment with the worked example has to follow the new sum. A test worth having would resize the row to one pixel below the threshold and then to the threshold itself, and check where the button lies relative to the text.

@@ -57,26 +57,28 @@
         m_layout->addWidget(action, 0, Qt::AlignVCenter);
         // Has to follow the addWidget calls, because setting an alignment works only on a widget
         // the layout already holds.
-        arrange(QBoxLayout::LeftToRight);
+        setAcross(true);
     }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        // The text may wrap, so only half of its capped width counts here, and the test below adds
-        // a fixed 288. With a long text and a button 120 wide, wanted is 288 + 16 + 120 = 424, and
-        // the row lies across from 712 on.
-        const int wanted = std::min(m_text->sizeHint().width(), introMaxWidth) / 2 + 16 + m_action->sizeHint().width();
-        arrange(width() >= wanted + introMaxWidth / 2 ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        // The text may wrap, so only half of its capped width counts here, on top of a fixed 288.
+        // With a long text and a button 120 wide, needed is 288 + 288 + 16 + 120 = 712, and the
+        // row lies across from that width on.
+        const int needed = introMaxWidth / 2 + std::min(m_text->sizeHint().width(), introMaxWidth) / 2
+            + acrossGap + m_action->sizeHint().width();
+        setAcross(width() >= needed);
     }
 
 private:
-    void arrange(QBoxLayout::Direction direction)
+    static constexpr int acrossGap = 16;
+
+    void setAcross(bool across)
     {
-        const bool across = direction == QBoxLayout::LeftToRight;
-        m_layout->setDirection(direction);
-        m_layout->setSpacing(across ? 16 : 12);
+        m_layout->setDirection(across ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_layout->setSpacing(across ? acrossGap : 12);
         // The alignment set for one direction would be wrong in the other, so it changes together
         // with the direction: right and centred beside the text, left below it.
         m_layout->setAlignment(m_action, across ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft);
